The quick score tests hardly show which lines of two teams meet. In the "keeper only" case, for example, a side's defence, midfield and attack share one rating, so comparing the wrong two lines goes unnoticed. QuickResult.h also publishes the chance draws, the goals of a tally and the damping limits, yet the draw order, tactics and damping tables never hold a played match against them. Please cover each line comparison separately and in combination, and check that matches, including those between all clubs of a new game, agree with the published rules. Existing expectations must stay.

The score of a quick match comes from four line comparisons: goalkeeping, away attack against home defence, home attack against away defence, and midfield. Each comparison makes two draws, and the stronger line feeds its own side's tally with the larger range. The two middle comparisons cross over, because a defence meets the other side's attack. That crossing is the easiest part of the rule to get wrong, so it is the part the tests should hold firmly.

The draw order table does not hold it firmly today. Its "keeper only" case gives the home side 100 in goal and 10 in the other three lines, against 50 everywhere. Since Defence, Midfield and Attack are equal within each side, a program that compared defence with defence and attack with attack would ask for the same ranges and return the same 2:4. The tactics test has the same blind spot, because it uses 100 in every home line and 50 in every away line.

The second gap concerns the header. QuickResult.h declares ChanceDrawsOf, GoalsOfTally and the three kDamping constants, and documents them as the rules a quick match follows. The loops of the draw order and tactics tests only script the random source and compare the final score. If the published functions and QuickResult ever drifted apart, these loops would not notice. Other code probably relies on the published functions to explain or estimate a result, so a disagreement would matter.

I start with the draw order table, because it already has the right form: ratings, a tactic, scripted draws and a score. I add cases in which one line is ahead while the rest are level at 50. They cover the home defence, away attack, home attack, away defence, both midfields and the away keeper. The home keeper already has its own case. Where a line is ahead, its large draw is answered with the highest value, so the tally it feeds reaches one goal and the other tally stays below half a goal.

Single lines are not enough on their own. With only the home defence at 100, a wrong defence-to-defence comparison in the second step would still ask for Random(15) and Random(4) there. So I also add a case with both defences at 100 and one with both attacks at 100. In those cases the crossed comparisons each have a clear winner, while the uncrossed ones would be level.

The "both defences" case shows this with numbers. The correct ranges are 2, 2, 15, 4, 15, 4, 3, 3 and then the damping 5. The home defence takes 14 from its large draw and the away defence takes 6 from its own, with 0 from all the other chance draws. The tallies are 14 and 6, which divided by 13 give about 1.08 and 0.46, so the score is 1:0. A program comparing defence with defence would ask for Random(3) where the script expects Random(15), and ScriptedRandom would fail the test. Today's "keeper only" case gives 2:4 under either comparison.

The unequal answers 14 and 6 are deliberate. If the second comparison fed the wrong side, the away tally would become 20 and round to 2. If the third comparison did, the home tally would become 20. Two equal answers would let a double swap of sides pass as the same score. The "both attacks" case uses the same answers and ends 0:1.

For level lines I answer 0 to both draws of the pair. The ranges are still checked in order, but the score does not depend on which side draws first. The existing "equal" case carries its own expectation for level teams, and it stays as it is.

To hold matches against the header, I write one helper, ExpectFollowsRules. It takes both sets of ratings, both tactics, the draws and the score. It checks that the ranges follow ChanceDrawsOf, sums the answers by ChanceDraw::To and compares the goals with GoalsOfTally. It also requires the last draw to be Random(kDampingDraw) with a value of at least kDampingChances, because a damped score would no longer equal the goals of the tallies. The literal scores stay beside it, so the helper is an extra check and cannot merely confirm a shared mistake.

The tactics loop can use the same helper without changing its table. With storm on both sides, the home tally of 58 becomes 83.52, which divided by 13 is about 6.42, so the expected 6 remains. Under the present lines only QuickResult has to return that 6, whereas now GoalsOfTally must return it for the same tally and tactics as well. The table also passes kUnknownTactic and 255, so the helper asks GoalsOfTally about those too. I expect it to leave the tally alone for them, since QuickResult does and probably uses the same function.

The damping table needs a smaller improvement. It covers r values of 0, 1, 2 and 4, but not 3, so I add the missing value with the expected 1:1. The loop also ties each script to the constants: the first tail draw must have the range kDampingDraw, and reductions may follow only when r is below kDampingChances. Building the script as one list, the shared draws followed by the tail, lets it go through the same new Play overload as the other tables.

The tables are still samples, so I add a test that walks all 81 mixes of the four comparisons, with each one led by the home line, level, or led by the away line. It reads ChanceDrawsOf directly and checks that each pair feeds both sides with the right ranges: 12 and 5, 15 and 4 twice, and 20 and 6, or 2 and 3 when the lines are level. This shows that no comparison affects another. It compares the ranges by side, not by position within the pair, because the order is the scripted table's business.

A last test uses real teams. It starts a new game, spreads the four tactics over the slots and plays every ordered pair of different clubs against a source that always answers n - 1 and records each draw. The damping draw then gets 4, so no goals are taken off, and ExpectFollowsRules can check the whole match. I considered RecordingRandom from the fixtures, but it keeps only the ranges, and the tallies need the answers too. Computing the expected score a second time inside the test would only copy the rule and give it another place to go wrong.

GoalsOfTally also gets a small direct test at the steps where a goal is gained: 6 and 7, 19 and 20, 32 and 33, and 45 and 46, with unknown tactics and for both sides. For instance, 6 divided by 13 is about 0.46 and gives 0, while 7 gives about 0.54 and therefore 1. I leave exact halves out, because an undisturbed whole tally divided by 13 never lands on one. Only tests change here, so the game itself plays exactly as before.

@@ -1,5 +1,9 @@
 // The quick score of a match.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "StateFixtures.h"
@@ -11,6 +15,39 @@
 constexpr int kHome = 3;
 constexpr int kAway = 19;
 constexpr int kUnknownTactic = 7;
+
+/// Draws of a match in order: (n of the Random(n) call, the value it gave).
+using Draws = std::vector<std::pair<int, int>>;
+
+/// Answers every draw with its highest value and records it.
+class HighestRandom final : public RandomSource {
+ public:
+  int Next(int n) override {
+    const int value = n > 1 ? n - 1 : 0;
+    made.emplace_back(n, value);
+    return value;
+  }
+  void Reseed() override {}
+
+  Draws made;  ///< every draw so far
+};
+
+/// Holds a match against the rules QuickResult.h publishes. `draws` are the
+/// draws it made, the last one a damping draw that takes no goals off.
+void ExpectFollowsRules(const LineRatings& home, const LineRatings& away, int homeTactic, int awayTactic,
+                        const Draws& draws, Score score) {
+  const ChanceDraws chances = ChanceDrawsOf(home, away);
+  ASSERT_EQ(draws.size(), chances.size() + 1);
+  int homeTally = 0, awayTally = 0;
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    EXPECT_EQ(draws[i].first, chances[i].Range) << "chance draw " << i;
+    (chances[i].To == Side::kHome ? homeTally : awayTally) += draws[i].second;
+  }
+  EXPECT_EQ(draws.back().first, kDampingDraw);
+  EXPECT_GE(draws.back().second, kDampingChances);
+  EXPECT_EQ(score.Home, GoalsOfTally(homeTally, Side::kHome, homeTactic, awayTactic));
+  EXPECT_EQ(score.Away, GoalsOfTally(awayTally, Side::kAway, homeTactic, awayTactic));
+}
 
 class QuickResultFixture : public ::testing::Test {
  protected:
@@ -29,6 +66,12 @@
     state->Tactic[kHome] = static_cast<std::uint8_t>(homeTactic);
     state->Tactic[kAway] = static_cast<std::uint8_t>(awayTactic);
   }
+  /// Plays a match that must make exactly these draws.
+  Score Play(const Draws& draws) {
+    ScriptedRandom script;
+    for (auto [n, v] : draws) script.Then(n, v);
+    return Play(script);
+  }
   Score Play(ScriptedRandom& script) {
     ScopedRandomSource use(script);
     return QuickResult(*state, kHome, kAway);
@@ -40,7 +83,7 @@
     const char* name;
     LineRatings home, away;
     int tactic;
-    std::vector<std::pair<int, int>> draws;  // (n, value), the damping draw last
+    Draws draws;  // the damping draw last
     Score score;
   };
   const Case cases[] = {
@@ -56,13 +99,32 @@
       // The better keeper alone: his side takes Random(12), the rest goes away.
       {"keeper only", {100, 10, 10, 10}, {50, 50, 50, 50}, kUnknownTactic,
        {{12, 11}, {5, 0}, {15, 14}, {4, 3}, {15, 14}, {4, 3}, {20, 19}, {6, 5}, {5, 4}}, {2, 4}},
+      // One line ahead, the rest level: only its own comparison takes the large range.
+      {"away keeper only", {50, 50, 50, 50}, {100, 50, 50, 50}, kUnknownTactic,
+       {{5, 4}, {12, 11}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {5, 4}}, {0, 1}},
+      {"home defence only", {50, 100, 50, 50}, {50, 50, 50, 50}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {15, 14}, {4, 3}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {5, 4}}, {1, 0}},
+      {"away attack only", {50, 50, 50, 50}, {50, 50, 50, 100}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {15, 14}, {4, 3}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {5, 4}}, {0, 1}},
+      {"home attack only", {50, 50, 50, 100}, {50, 50, 50, 50}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {3, 0}, {3, 0}, {15, 14}, {4, 3}, {3, 0}, {3, 0}, {5, 4}}, {1, 0}},
+      {"away defence only", {50, 50, 50, 50}, {50, 100, 50, 50}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {3, 0}, {3, 0}, {15, 14}, {4, 3}, {3, 0}, {3, 0}, {5, 4}}, {0, 1}},
+      {"home midfield only", {50, 50, 100, 50}, {50, 50, 50, 50}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {20, 19}, {6, 5}, {5, 4}}, {1, 0}},
+      {"away midfield only", {50, 50, 50, 50}, {50, 50, 100, 50}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {20, 19}, {6, 5}, {5, 4}}, {0, 1}},
+      // A defence meets the other side's attack, never the other defence.
+      {"both defences", {50, 100, 50, 50}, {50, 100, 50, 50}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {15, 14}, {4, 0}, {15, 6}, {4, 0}, {3, 0}, {3, 0}, {5, 4}}, {1, 0}},
+      {"both attacks", {50, 50, 50, 100}, {50, 50, 50, 100}, kUnknownTactic,
+       {{2, 0}, {2, 0}, {15, 14}, {4, 0}, {15, 6}, {4, 0}, {3, 0}, {3, 0}, {5, 4}}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Teams(c.home, c.away, c.tactic, c.tactic);
-    ScriptedRandom script;
-    for (auto [n, v] : c.draws) script.Then(n, v);
-    const Score score = Play(script);
+    const Score score = Play(c.draws);
+    ExpectFollowsRules(c.home, c.away, c.tactic, c.tactic, c.draws, score);
     EXPECT_EQ(score.Home, c.score.Home);
     EXPECT_EQ(score.Away, c.score.Away);
   }
@@ -86,13 +148,16 @@
       {kUnknownTactic, kUnknownTactic, {4, 1}},    // 58 -> 4.46, 15 -> 1.15
       {255, kTacticStorm, {5, 1}},
   };
-  Teams({100, 100, 100, 100}, {50, 50, 50, 50}, 0, 0);
+  const LineRatings home = {100, 100, 100, 100};
+  const LineRatings away = {50, 50, 50, 50};
+  const Draws draws = {{12, 11}, {5, 4}, {15, 14}, {4, 3}, {15, 14}, {4, 3}, {20, 19}, {6, 5}, {5, 4}};
+  Teams(home, away, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.homeTactic * 1000 + c.awayTactic);
     state->Tactic[kHome] = static_cast<std::uint8_t>(c.homeTactic);
     state->Tactic[kAway] = static_cast<std::uint8_t>(c.awayTactic);
-    ScriptedRandom script{{12, 11}, {5, 4}, {15, 14}, {4, 3}, {15, 14}, {4, 3}, {20, 19}, {6, 5}, {5, 4}};
-    const Score score = Play(script);
+    const Score score = Play(draws);
+    ExpectFollowsRules(home, away, c.homeTactic, c.awayTactic, draws, score);
     EXPECT_EQ(score.Home, c.score.Home);
     EXPECT_EQ(score.Away, c.score.Away);
   }
@@ -102,22 +167,25 @@
   // Equal teams with unknown tactics and the largest draws: tallies 7 and 7, 1:1.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> tail;  // the damping draw and any reductions
+    Draws tail;  // the damping draw and any reductions
     Score score;
   };
-  const std::vector<std::pair<int, int>> toSeven = {{2, 1}, {2, 1}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}};
+  const Draws toSeven = {{2, 1}, {2, 1}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}};
   const Case cases[] = {
       {"r = 0 cuts both", {{5, 0}, {2, 1}, {2, 1}}, {0, 0}},
       {"r = 1 cuts one", {{5, 1}, {2, 0}, {2, 1}}, {1, 0}},
       {"r = 2 leaves it", {{5, 2}}, {1, 1}},
+      {"r = 3 leaves it", {{5, 3}}, {1, 1}},
       {"r = 4 leaves it", {{5, 4}}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRandom script;
-    for (auto [n, v] : toSeven) script.Then(n, v);
-    for (auto [n, v] : c.tail) script.Then(n, v);
-    const Score score = Play(script);
+    const auto [range, r] = c.tail.front();
+    EXPECT_EQ(range, kDampingDraw);
+    EXPECT_EQ(c.tail.size() > 1, r < kDampingChances);
+    Draws draws = toSeven;
+    draws.insert(draws.end(), c.tail.begin(), c.tail.end());
+    const Score score = Play(draws);
     EXPECT_EQ(score.Home, c.score.Home);
     EXPECT_EQ(score.Away, c.score.Away);
   }
@@ -158,6 +226,58 @@
   for (int i = 0; i < 2000; ++i) {
     const Score s = QuickResult(*state, kHome, kAway);
     ASSERT_EQ(s.Home + s.Away, 0);
+  }
+}
+
+TEST(QuickResult, EachComparisonDependsOnItsOwnLinesAlone) {
+  struct Ranges {
+    int stronger, weaker, level;
+  };
+  // Goalkeeping, away attack against home defence, home attack against away defence, midfield.
+  const Ranges expected[] = {{12, 5, 2}, {15, 4, 3}, {15, 4, 3}, {20, 6, 3}};
+  for (int mix = 0; mix < 81; ++mix) {
+    SCOPED_TRACE(mix);
+    // Per comparison: 1 the home line is stronger, 0 level, -1 the away line.
+    const int lead[] = {mix % 3 - 1, mix / 3 % 3 - 1, mix / 9 % 3 - 1, mix / 27 - 1};
+    const auto homeLine = [&](int i) { return lead[i] > 0 ? 100 : 50; };
+    const auto awayLine = [&](int i) { return lead[i] < 0 ? 100 : 50; };
+    const LineRatings home = {homeLine(0), homeLine(1), homeLine(3), homeLine(2)};
+    const LineRatings away = {awayLine(0), awayLine(2), awayLine(3), awayLine(1)};
+    const ChanceDraws chances = ChanceDrawsOf(home, away);
+    for (int i = 0; i < 4; ++i) {
+      const ChanceDraw first = chances[static_cast<std::size_t>(2 * i)];
+      const ChanceDraw second = chances[static_cast<std::size_t>(2 * i + 1)];
+      ASSERT_TRUE(first.To != second.To) << "comparison " << i;
+      const int homeRange = first.To == Side::kHome ? first.Range : second.Range;
+      const int awayRange = first.To == Side::kHome ? second.Range : first.Range;
+      const Ranges& e = expected[i];
+      EXPECT_EQ(homeRange, lead[i] > 0 ? e.stronger : lead[i] < 0 ? e.weaker : e.level) << "comparison " << i;
+      EXPECT_EQ(awayRange, lead[i] < 0 ? e.stronger : lead[i] > 0 ? e.weaker : e.level) << "comparison " << i;
+    }
+  }
+}
+
+TEST(QuickResult, GoalsStepAtHalfOfThirteen) {
+  const std::pair<int, int> cases[] = {{0, 0}, {6, 0}, {7, 1}, {19, 1}, {20, 2}, {32, 2}, {33, 3}, {45, 3}, {46, 4}};
+  for (auto [tally, goals] : cases) {
+    EXPECT_EQ(GoalsOfTally(tally, Side::kHome, kUnknownTactic, kUnknownTactic), goals) << tally;
+    EXPECT_EQ(GoalsOfTally(tally, Side::kAway, kUnknownTactic, kUnknownTactic), goals) << tally;
+  }
+}
+
+TEST(QuickResult, EveryPairOfClubsFollowsThePublishedRules) {
+  auto state = NewGameState(20, 31);
+  for (int s = 1; s <= kClubCount; ++s) state->Tactic[s] = static_cast<std::uint8_t>(s % 4);
+  for (int home = 1; home <= kClubCount; ++home) {
+    for (int away = 1; away <= kClubCount; ++away) {
+      if (home == away) continue;
+      SCOPED_TRACE(home * 100 + away);
+      HighestRandom highest;
+      ScopedRandomSource use(highest);
+      const Score score = QuickResult(*state, home, away);
+      ExpectFollowsRules(state->LineStrength[state->ClubOf(home)], state->LineStrength[state->ClubOf(away)],
+                         state->Tactic[home], state->Tactic[away], highest.made, score);
+    }
   }
 }
 
